The tests for exports of changes compare and export in one go. The web page instead surveys and compares a costume at a time, and splits the export between workers whose outcomes one last run takes. Nothing here checks that this way gives the same folder, so a mistake in it could give the page's users an index or images that differ from the command line's.

Cover it: the same files byte for byte, the same refusals in the same words, the same space figures after a skipped survey, and an outcome of another costume refused without using up a turn.

The tests here reach an export of changes by one road: `keep_changes_from` compares two whole documents, and `export_of` then steps a single `DocumentExport` from start to finish. `Document` and `DocumentExport` offer a second road for a caller that must stay responsive. It consists of `survey_begin` with `survey_next`, `keep_changes_begin` with a `ChangedImagesRun`, and `keep_share` with `outcome` and `take_outcome`. The header's comments promise that this road gives the same result, and these tests should hold the program to that promise.

The second road matters because its results are meant to be interchangeable with the first. A folder of changes is applied to the original file, so an index with a wrong offset or a missing image would put back something other than the edited file. An error of that kind would sit in the hand-over between steps or between workers, and a single run never goes through that hand-over.

I compare the two roads with each other instead of writing the expected contents out a second time. The test of the edited file already pins what the folder must hold, for instance an `x` of -7 for costume 1 and a `y` of -5 for costume 2. If the stepped comparison gives a folder equal to `changes.files`, it inherits those checks, and the index is compared down to its last byte.

The comparison in steps goes into a helper, `keep_changes_in_steps`, which returns false with the reason just as `keep_changes_from` does. It starts with a stepped survey that leaves the space unmeasured. `open` has already surveyed the document, so the helper also checks that `costumes()` is empty once the new survey begins, and that `survey_whole()` holds when the steps are over. Without the first check, a survey left from the earlier pass could go unnoticed.

The helper counts its steps as well. `ChangedImagesRun` surveys the original one costume per step and then compares one costume per step, and `total()` is twice the number of costumes. For the three-costume file that is 6, and for a four-costume file it is 8. I read `total()` before the loop, because it gives 0 once the run has let go of its work, and I do not want to depend on when that happens. A progress bar relies on this count, so the test should fix it.

The messages need the two file names. I fill a `ChangeFiles` from `original.name()` and `edited.name()` and leave its wording about colours at the default. The refusals can then be compared as whole strings with those of `keep_changes_from`, which is stricter than the prefix check the table of cases uses today.

In the refusal cases the stepped road can fail in two places. With three costumes against two, `keep_changes_begin` should refuse at once, since its contract puts the check of the costume counts there. An extra or emptied slot can only come out when that costume is compared, so `next` refuses. The helper returns false in both situations, and the test asks for the same explanation as the whole comparison gave. I open a fresh document for the stepped attempt, because a refused comparison may already have touched the survey of the first one.

The export in shares is the second helper, `export_in_shares`. Each worker run keeps its share before `start()`, exports its costumes and leaves an outcome for each. A last run then takes the outcomes in costume order and finishes. Only the last run calls `finish()`, because that call writes `index.json`. If a worker finished too, the folder would hold an index that knows only that worker's part.

I run the shares one after another in a single thread and over one document. `DocumentExport` works on its own copy of the survey, so the runs do not disturb each other. Real threads would add scheduling to a test whose subject is the hand-over of outcomes. The files go to `FilesInOrder` and not to `KeptFiles`, because a map keyed by name would hide a file written by two workers, while the list in `written` shows it as an extra entry.

The new case for changes uses four costumes. Costume 0 has its marked pixel changed from 1 to 2, costume 3 moves from `x` 0 to `x` -4, and costumes 1 and 2 stay as they are. The folder should hold `c0_t0_i1.png`, `c3_t0_i0.png` and `index.json`. With two shares, share 0 covers costumes 0 and 2 and share 1 covers costumes 1 and 3, so each exports one costume. With three shares, share 0 covers costumes 0 and 3, and the other two have nothing to export. A worker without work is an edge case the page can easily meet when an edit touches few costumes. One share is the simplest hand-over, so I include it too.

The space figures deserve their own check. The test of the skipped survey today reads `image_bytes` from an export made by one run, which measures each costume in its own decode. In shares, the run that writes the index never decodes a costume: it gets the used and capacity figures from the outcomes. If they were lost on the way, the one-run export would still give the right numbers while the shared index would not. I therefore keep the one-run folder in a variable, leave the existing figure checks on its index, and require the shared folder to equal it.

An outcome also has to go to the right costume. `take_outcome` promises to refuse one that does not fit, and I can check that with a plain export of `walker(1)` and `single(0)`, which have three images and one. Offering the outcome of costume 1 while costume 0 is next must give false with a reason, and `next_costume()` must still be 0. The two proper outcomes must then be accepted in order, and the finished folder must equal an ordinary export. I do not use the four-costume changes for this, because both changed costumes keep one image there and the number of images could not tell them apart.

I considered making `export_of` itself take a number of shares. That would change the helper all but one of the existing tests depend on, and a fault in shares could then blur failures that concern the plain export. Separate helpers keep the plain road as the reference. The one new include is `model/changed_images.h`, since the file now names `ChangeFiles` and `ChangedImagesRun` directly.

What remains to be confirmed is that the program keeps these promises, since my expectations come from its declarations and their comments. No expectation already in the file is relaxed. If one of the new ones fails, the two roads disagree, and the fault belongs to the program and not to the test. The comment at the top of the file gains a sentence about steps and shares, so that it still says what the tests cover.

@@ -1,6 +1,8 @@
 // Shared edits: index.json records the file it was exported from, an
 // import into another file is refused unless meant, and an export of
 // changes holds the images that differ and puts the edited file back.
+// Surveyed and compared in steps and exported in shares, as the web page
+// does it, the changes are the same folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include "encoders/json_text.h"
 #include "kept_files.h"
 #include "lec_builder.h"
+#include "model/changed_images.h"
 
 namespace {
 
@@ -85,6 +88,64 @@
     // A finish other than 0 fails the test.
     EXPECT_EQ(run.finish(), 0);
     return folder;
+}
+
+// The same export made in shares, as the web page's workers make it: each
+// run exports its share of the costumes, and a last one takes their
+// outcomes in costume order and writes the index.
+void export_in_shares(const Document &document, const Document *original, int shares, FilesInOrder &folder) {
+    Quiet log;
+    ExportOptions options;
+    std::map<int, Json> outcomes;
+    for (int share = 0; share < shares; ++share) {
+        DocumentExport run(document, options, "out", folder, log, original);
+        run.keep_share(share, shares);
+        ASSERT_TRUE(run.start());
+        while (!run.done()) {
+            const int n = run.next_costume();
+            run.next();
+            // No two shares export the same costume.
+            EXPECT_TRUE(outcomes.emplace(n, run.outcome(n)).second) << n;
+        }
+        // No finish here: it would write an index of this share alone.
+    }
+    DocumentExport last(document, options, "out", folder, log, original);
+    ASSERT_TRUE(last.start());
+    while (!last.done()) {
+        const auto outcome = outcomes.find(last.next_costume());
+        ASSERT_TRUE(outcome != outcomes.end()) << last.next_costume();
+        Error error;
+        ASSERT_TRUE(last.take_outcome(outcome->second, error)) << error.explained();
+        outcomes.erase(outcome);
+    }
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(last.finish(), 0);
+}
+
+// Surveys edited and keeps its changes from original a costume at a time,
+// as the web page does; false with the reason, as keep_changes_from is.
+bool keep_changes_in_steps(Document &edited, const Document &original, Error &error) {
+    if (!edited.survey_begin({}, error, SpaceSurvey::Skip)) return false;
+    // The survey that open made is gone until the new one is whole.
+    EXPECT_TRUE(edited.costumes().empty());
+    while (edited.survey_next()) {
+    }
+    EXPECT_TRUE(edited.survey_whole());
+    ChangeFiles names;
+    names.original = original.name();
+    names.edited = edited.name();
+    ChangedImagesRun run;
+    if (!edited.keep_changes_begin(original, run, names, error)) return false;
+    // A step for each costume of the original's survey, then one for each comparison.
+    const size_t total = run.total();
+    EXPECT_EQ(total, 2 * edited.costumes().size());
+    size_t steps = 0;
+    while (!run.done()) {
+        if (!run.next(error)) return false;
+        ++steps;
+    }
+    EXPECT_EQ(steps, total);
+    return true;
 }
 
 std::string text_of(const std::vector<uint8_t> &bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -236,6 +297,11 @@
     // The offsets in the index are the edited file's, not the original's.
     EXPECT_EQ(index["costumes"][1]["images"][0]["x"], -7);
     EXPECT_EQ(index["costumes"][2]["images"][0]["y"], -5);
+
+    // Compared a costume at a time, the files give the same folder.
+    Document stepped = open(edited_bytes, "edited.lec");
+    ASSERT_TRUE(keep_changes_in_steps(stepped, original, error)) << error.explained();
+    EXPECT_EQ(export_of(stepped, &original).files, changes.files);
 
     // Applied to the original, the changes give the edited file byte for
     // byte; the edited file itself refuses them.
@@ -278,7 +344,66 @@
         // rfind at 0 tests for a prefix, so a case gives only the start of the error's
         // explanation.
         EXPECT_EQ(error.explained().rfind(c.message, 0), 0u) << error.explained();
-    }
+        // In steps, the refusal has the same words, whichever step it comes at.
+        Document stepped = open(file_of(c.edited), "edited.lec");
+        Error stepped_error;
+        EXPECT_FALSE(keep_changes_in_steps(stepped, original, stepped_error)) << c.message;
+        EXPECT_EQ(stepped_error.explained(), error.explained());
+    }
+}
+
+// Costumes 0 and 3 change, 1 and 2 do not: of two shares each exports one
+// costume, of three the first exports both and the others nothing.
+TEST(Changes, MadeInStepsAndSharesAreTheFolderMadeInOneGo) {
+    const Document original = open(file_of({walker(1), single(0), walker(1), single(0)}), "original.lec");
+    const lecb::Bytes edited_bytes = file_of({walker(2), single(0), walker(1), single(-4)});
+    Error error;
+    Document whole = open(edited_bytes, "edited.lec");
+    ASSERT_TRUE(whole.survey({}, error, SpaceSurvey::Skip));
+    ASSERT_TRUE(whole.keep_changes_from(original, error)) << error.explained();
+    const KeptFiles changes = export_of(whole, &original);
+    std::vector<std::string> names;
+    for (const auto &[name, bytes] : changes.files) names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{"c0_t0_i1.png", "c3_t0_i0.png", "index.json"}));
+
+    Document stepped = open(edited_bytes, "edited.lec");
+    ASSERT_TRUE(keep_changes_in_steps(stepped, original, error)) << error.explained();
+    for (const CostumeSurvey &s : stepped.costumes()) {
+        EXPECT_EQ(s.selected, s.number == 0 || s.number == 3) << s.number;
+    }
+    for (int shares : {1, 2, 3}) {
+        FilesInOrder shared;
+        export_in_shares(stepped, &original, shares, shared);
+        // As many writes as files: none is written twice.
+        EXPECT_EQ(shared.written.size(), changes.files.size()) << shares;
+        EXPECT_EQ(shared.by_name(), changes.files) << shares;
+    }
+}
+
+// Costume 0 has three images and costume 1 one, so the outcome of one
+// does not fit the other.
+TEST(Shares, AnOutcomeOfAnotherCostumeIsRefusedAndTakesNoTurn) {
+    const Document document = open(file_of({walker(1), single(0)}), "game.lec");
+    ExportOptions options;
+    FilesInOrder folder;
+    Quiet log;
+    DocumentExport worker(document, options, "out", folder, log);
+    ASSERT_TRUE(worker.start());
+    while (!worker.done()) worker.next();
+
+    DocumentExport last(document, options, "out", folder, log);
+    ASSERT_TRUE(last.start());
+    Error error;
+    EXPECT_FALSE(last.take_outcome(worker.outcome(1), error));
+    EXPECT_FALSE(error.explained().empty());
+    // Costume 0 is still the next, and each costume's own outcome is taken.
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_EQ(last.next_costume(), n);
+        ASSERT_TRUE(last.take_outcome(worker.outcome(n), error)) << error.explained();
+    }
+    EXPECT_TRUE(last.done());
+    EXPECT_EQ(last.finish(), 0);
+    EXPECT_EQ(folder.by_name(), export_of(document).files);
 }
 
 // The export measures the room from its own decode when the survey
@@ -293,7 +418,12 @@
     // With the survey skipped, costume 0's space is left unmeasured.
     EXPECT_FALSE(skipped.costumes()[0].space_measured);
     // The export must measure the skipped costumes from its own decode.
-    const Json index = Json::parse(text_of(export_of(skipped).files.at("index.json")));
+    const KeptFiles whole = export_of(skipped);
+    const Json index = Json::parse(text_of(whole.files.at("index.json")));
+    // In shares, the run that writes the index has the figures from the outcomes alone.
+    FilesInOrder shared;
+    export_in_shares(skipped, nullptr, 2, shared);
+    EXPECT_EQ(shared.by_name(), whole.files);
     for (size_t k = 0; k < 2; ++k) {
         const CostumeSurvey &s = measured.costumes()[k];
         // A nonzero capacity keeps the comparison from passing on empty figures.
